In an area effect's scene properties, a system name such as "groundFire" can be given only one child path. An effect built from two particle systems, say flames and embers, can have only one of them follow the radius, while the other keeps its authored size.

A system name should also accept a ';'-separated list of child paths, and every listed child that exists should get that name's radius or size. Looking a name up gives the first child found. Setting a name again replaces its earlier list. Single paths, "core" and "root" keep working as they do today.

An area effect exposes its particle systems to the scene by name, and the scene gives each name the path of a child. `SetPath` finds the first slot with the requested name and stores the text as that slot's path. `Get` later returns that one slot's system, and `SetShapeRadius` and `SetStartSize` write to whatever `Get` returns. Each name therefore drives at most one particle system.

That limit gets in the way as soon as an effect is layered. If ground fire consists of flames plus embers, the scene can point "groundFire" at only one of them. The other keeps its authored size whatever radius the effect is started with. The poison kind has separate names "ring" and "ring2", which suggests that the only way to scale a second system today is to give it a name in code.

The scene format already has an answer for this in the same family of effects. The rocket's "radiusCircle" and "radiusToSize" properties take ';'-separated child paths, and the file has `SplitPaths` to take such a text apart. Using the same separator for the named systems means that a scene author learns one notation, and I need no second parser.

The next question is where the extra systems live. A `Slot` holds one name, one path and one handle, and `slots` is a public vector. I can represent a list as several slots that share a name, without changing any type. The alternative is to keep the whole list in one slot's path and split it on every use, but that slot has a single handle, so the children would have to be searched for again at each explosion.

Slots with a shared name also fit the existing life cycle. Resolving and remapping walk the slots and do not look at the names, so an additional slot gets its handle and follows a clone like any other. I state this in a comment in `SetPath`, because the design depends on it: anyone who later makes one of those steps work by name would break lists.

In `SetPath`, the first slot with the name has a special role, because its existence is what makes the name known to the kind. If there is none, the function returns false, exactly as it does now for an unknown name. If there is one, it stays in the vector whatever the text contains, and it takes the first path. Each further path is appended as a new slot.

Setting the same name twice needs care. Today the second call overwrites the path, so the last value wins. If I only appended, "groundFire=Flames;Embers" followed by "groundFire=Flames" would leave Embers attached. So `SetPath` first erases the later slots with that name and then stores the new list. The first slot's handle is not touched, as is the case today.

As a concrete example, take "groundFire=Flames;Embers" and a later `SetStartSize("groundFire", 6.0f)`. At present the slot's path becomes the whole text "Flames;Embers". There is probably no child with that name, so the slot stays without a system, `Get` returns null and the setter does nothing. Both children keep their own `startSize`, which is 1 unless the scene says otherwise. With the new code there are two "groundFire" slots, with the paths "Flames" and "Embers", and both systems end up with a `startSize` of 6.

For a plain "groundFire=Flames" the outcome does not change. The split gives one piece, the first slot stores "Flames", the loop that starts at index 1 does not run, and the setter writes to that one system. An empty value also behaves as before: the split gives no pieces, so the first slot's path becomes an empty string. A value of ";" ends in the same state, because `SplitPaths` drops empty pieces. The one text that is read differently is a path with a ';' in it, which until now was taken as part of a child's name.

The setters can no longer go through `Get`, since it returns a single pointer. Both need the same walk: pick the slots with the name, skip those without a live system, and act on the rest. I put that into a small template, `ForEachSystem`, next to the other file-local helpers, and each setter passes a one-line lambda. Writing the loop out in both setters would duplicate the rule for missing children. A member function would read slightly better, but it would need a declaration in the header, and a free function can do the job through the public `slots`.

`Get` is public, so I keep it and define what it means for a list. If it returned the first slot's system as it does now, a list whose first child is missing would give null even though the second child was found. It therefore now returns the first system that was actually found. When a name has one slot, the result is the same as before: its system if there is one, and null otherwise. The comment on `Get` says that the setters rely on it, which is no longer true, so I correct that too.

A missing child inside a list should not affect its neighbours. With "groundFire=Missing;Embers", the first slot has no system and `ForEachSystem` passes over it, while Embers still gets the value. This keeps the present tolerance, where a name whose child is absent is simply skipped. Reporting the missing child would be a separate decision about scene diagnostics, and I leave it alone.

I keep "core" and "root" as single paths. They are stored apart from the slots, and each one stands for one thing: the system that is stopped and restarted, or the object that is switched on. A short comment at the call to `SetPath` says which keys take a list, because that is where someone adding a key will look. The summary at the top of the file also gains a sentence, so that a reader knows that slot names need not be unique.

A test should build a fire effect with two children, set "groundFire" to both paths, explode it and check that the two `startSize` values are equal and follow the radius. A second case should put a missing child first and check that the other one is still scaled. A third should set a list and then a single path before the component wakes, and check that the dropped child keeps its size. Instantiating a template whose name has a list is also worth a case, to confirm that the copy's systems change and not those of the template.

@@ -3,7 +3,8 @@
  * top. Scene properties just store child paths as text; Awake turns them into handles, so the
  * paths must be set before the component wakes. The fire, freeze and poison effects then run one
  * sequence: Begin stops the core system, the radius is written into the named systems, and
- * PlayCore starts the core. The rocket keeps lists of handles instead of named slots and also
+ * PlayCore starts the core. A name may stand for several systems; each of them then has a slot
+ * of its own under that name. The rocket keeps lists of handles instead of named slots and also
  * picks one object by level. The beam is a separate small state machine: DeactivateBeam starts a
  * countdown, Update runs it down, and OnEnable resets it.
  */
@@ -68,22 +69,51 @@
         h = map.Remap(h);
     }
 }
+
+// Calls `apply` on each system of the name, in slot order. A name may have several slots; those
+// whose child was not found are passed over, and an unknown name has none to visit.
+template <class F>
+void ForEachSystem(const NamedParticleSystems& systems, std::string_view name, F apply)
+{
+    for (const NamedParticleSystems::Slot& slot : systems.slots)
+    {
+        if (slot.name != name)
+        {
+            continue;
+        }
+        if (Particles::ParticleSystem* ps = slot.system.get())
+        {
+            apply(*ps);
+        }
+    }
+}
 }  // namespace
 
 // ---- named systems ----------------------------------------------------------------------
 
 bool NamedParticleSystems::SetPath(std::string_view name, std::string_view path)
 {
-    for (Slot& slot : slots)
-    {
-        if (slot.name == name)
-        {
-            // Only the text changes here; the system is looked up later, in Resolve.
-            slot.path = std::string(path);
-            return true;
-        }
-    }
-    return false;
+    const auto hasName = [name](const Slot& slot) { return slot.name == name; };
+    const auto first = std::find_if(slots.begin(), slots.end(), hasName);
+    if (first == slots.end())
+    {
+        return false;
+    }
+    // Setting a name again replaces its whole list, so the slots an earlier list added go. The
+    // first one always stays, even without a path: it is what makes the name known.
+    slots.erase(std::remove_if(first + 1, slots.end(), hasName), slots.end());
+
+    // Only the texts change here; the systems are looked up later, in Resolve. SplitPaths drops
+    // empty pieces, so an empty text, or one of separators alone, leaves the name unconfigured.
+    const std::vector<std::string_view> paths = SplitPaths(path);
+    first->path = paths.empty() ? std::string() : std::string(paths.front());
+    // Every further path gets its own slot under the same name. Resolve and Remap walk the slots
+    // and not the names, so these need nothing more.
+    for (std::size_t i = 1; i < paths.size(); ++i)
+    {
+        slots.push_back({std::string(name), std::string(paths[i]), {}});
+    }
+    return true;
 }
 
 void NamedParticleSystems::Resolve(const Engine::Component& owner)
@@ -106,13 +136,13 @@
     }
 }
 
-// Answers null both for an unknown name and for a slot whose child was not found, so the setters
-// below simply skip either case.
+// Answers null both for an unknown name and for a name none of whose children was found. Of
+// several systems it gives the first one found; ForEachSystem reaches them all.
 Particles::ParticleSystem* NamedParticleSystems::Get(std::string_view name) const
 {
     for (const Slot& slot : slots)
     {
-        if (slot.name == name)
+        if (slot.name == name && slot.system)
         {
             return slot.system.get();
         }
@@ -142,6 +172,8 @@
         (key == "core" ? corePath_ : rootPath_) = std::string(value);
         return true;
     }
+    // A system's name takes one child path or a ';'-separated list of them. "core" and "root"
+    // above stay single paths, since each stands for exactly one thing.
     return systems_.SetPath(key, value);
 }
 
@@ -195,20 +227,17 @@
     }
 }
 
+// Both setters give the same value to every system listed under the name.
 void AOEBaseVFX::SetShapeRadius(std::string_view system, float r) const
 {
-    if (Particles::ParticleSystem* ps = systems_.Get(system))
-    {
-        ps->shapeRadius = r;
-    }
+    ForEachSystem(systems_, system,
+                  [r](Particles::ParticleSystem& ps) { ps.shapeRadius = r; });
 }
 
 void AOEBaseVFX::SetStartSize(std::string_view system, float size) const
 {
-    if (Particles::ParticleSystem* ps = systems_.Get(system))
-    {
-        ps->startSize = size;
-    }
+    ForEachSystem(systems_, system,
+                  [size](Particles::ParticleSystem& ps) { ps.startSize = size; });
 }
 
 void AOEBaseVFX::PlayCore() const
